When Read has to wait for more of the response body, the arriving bytes are first stored in the transfer's internal buffer and then copied again into the caller's memory. For large reads this doubles the copying and fills a buffer that nobody needs. Body bytes that a waiting Read has room for should be copied once, directly to the caller; whatever goes beyond the requested size stays buffered for the next call. Byte order, return values and the handling of a connection that breaks part way must stay as they are, and buffer-full pauses must not interrupt a Read that still has room.

Read works in a loop. As long as m_buffer holds something, it copies from there into out and calls Consume. Once the buffer is empty and the transfer is neither failed nor finished, it calls ResumeIfPaused and then PumpUntil with the condition that Buffered() is above zero. The next turn of the loop copies what has arrived. So every byte that Read waits for passes through m_buffer, even though its final place is known before the wait begins.

The first of the two copies is in OnBody, which appends the whole chunk to m_buffer. libcurl owns the chunk only for the duration of the callback, so one copy is unavoidable. The second copy, from m_buffer to the caller, is needed only because OnBody does not know that a Read is waiting or where it wants its bytes.

A concrete case shows the cost. Suppose a caller asks for 65536 bytes with an empty buffer, and libcurl delivers four chunks of 16384 during one pump. Today OnBody appends 65536 bytes to m_buffer, which may also have to grow on the way, and Read then copies the same 65536 bytes to out. That is 131072 bytes copied for 65536 delivered. With the caller's memory known to OnBody, the four chunks go straight to out and the total is 65536.

The way to do this is to let Read lend its unfilled memory to OnBody while it pumps. OnBody first fills that memory and appends only the rest of the chunk to m_buffer. The state for this is a pointer and a remaining size. I put both into the Curl structure, because it is defined in this source file, so the class declaration and everything that includes it stay as they are.

Order is what matters most here. Bytes may go directly to the caller only if no older bytes are still waiting in m_buffer. Read guarantees this already: it reaches the pump only when take is zero while size - done is still above zero, which means that Buffered() is zero. OnBody keeps the guarantee during the pump, since it appends to m_buffer only the part of a chunk left over after the lent memory is full. From then on targetRoom is zero, and later chunks go entirely to the buffer.

A small read shows the overflow. If a caller asks for 100 bytes and a chunk of 16384 arrives, today all 16384 bytes are appended, 100 are copied out, and m_readPos ends at 100. With the direct route, 100 bytes go to the caller and 16284 are appended, with m_readPos still at zero. The next Read finds the same byte first in both cases. The saving is tiny for such a call, but it costs nothing extra either.

The pointer must not outlive the call. After Read returns, the memory belongs to the caller again and may be freed, while a later ReadLine or WaitAvailable can still cause OnBody to run. A small scope object therefore sets the pointer and the size in its constructor and clears both in its destructor. This covers the early return on failure as well as the normal turn of the loop, and no exit path has to remember the cleanup.

The loan has to start before ResumeIfPaused, not just before PumpUntil. Resuming can make libcurl hand over the held chunk at once, inside the resume call itself. If the memory were lent only afterwards, that chunk would go through m_buffer while the new condition looked only at lent memory. PumpUntil would then wait for further bytes although some were already there.

The condition for PumpUntil becomes that Filled() is above zero, which holds at the same moment at which Buffered() becomes positive today. I considered waiting until the whole request is filled, since that would save some turns of the loop. It would also change when the pump checks for silence relative to arriving data, and that has nothing to do with the double copy. Returning after the first arrival leaves the waiting rules alone.

The failure path keeps its results. If 100 bytes are wanted and the connection breaks after 40, those 40 are now already in out when the pump reports the failure. Read therefore adds Filled() to done before it looks at the outcome. It returns 40, and the next call finds m_error set with an empty buffer and returns -1. If nothing has arrived at all, done is still zero and the call returns -1 straight away, as now.

The old code also checked that Buffered() was zero before it returned on failure, and this check is no longer needed. After a failed pump, either the lent memory is full, so done equals size and that is the right answer, or it is not full, and then nothing can have been buffered. In both cases done is the number of bytes that the old loop would have returned. Bytes beyond the requested size remain in m_buffer for the following call.

Pausing changes in one useful respect. OnBody pauses when Buffered() reaches kBufferCap, and today a large Read can run into this during a single pump even though it has room for the data. With direct delivery the buffer stays empty while that room lasts, so such a Read is not held back by a pause. The limit on buffered memory is unaffected, because overflow still goes through the same test. The counters are unaffected too: m_bodyBytes still grows by total and the activity time is still renewed for every chunk accepted.

The other reading methods keep using the buffer. WaitAvailable has no destination to offer, and ReadLine cannot know how much of a chunk belongs to its line before it has searched for the newline. This also limits the gain: UrlDownload calls WaitAvailable first and then reads no more than the available count, so its bytes are already in m_buffer and it gets exactly what it gets today. The benefit goes to callers that ask Read for more than is buffered. Which of them read in large blocks still has to be checked.

A test should serve a body with a recognisable pattern and read it in sizes below, equal to and above a typical chunk, comparing every byte. It should mix Read with ReadLine and WaitAvailable on one transfer, so that a stale pointer or a wrong order would show. Another case should request more than kBufferCap in one Read. A last one should cut the connection after 40 of 100 bytes and expect 40, then -1, with the caller's memory beyond byte 40 untouched.

@@ -4,6 +4,8 @@
  * handles and pumps until the final response head is in; the reading methods pump again when
  * m_buffer is empty. The static callbacks run inside libcurl's calls on the same thread and record
  * status, headers, body bytes and the time of last activity, which the pump loop then examines.
+ * While Read pumps, body bytes go straight into its caller's memory, and only what does not fit
+ * there lands in m_buffer.
  * Start comes first and once per object, and nothing is locked, so calls on one object must not
  * overlap.
  */
@@ -91,6 +93,11 @@
     // handle exactly once.
     bool attached = false;
     curl_off_t lastUpload = 0;
+    // The part of a waiting Read's memory that is still to be filled; null and 0 while no Read
+    // waits. OnBody writes here first and sends only the overflow through m_buffer, which saves
+    // copying the same bytes twice.
+    char* target = nullptr;
+    size_t targetRoom = 0;
 
     ~Curl() {
         // The order matters: the easy handle leaves the multi handle before either is destroyed,
@@ -100,6 +107,40 @@
         if (multi) curl_multi_cleanup(multi);
         if (headers) curl_slist_free_all(headers);
     }
+
+    // Copies the front of a chunk into the lent memory, as far as it fits, and returns the number
+    // of bytes copied. With room for 40, a chunk of 100 gives 40 and leaves 60 for m_buffer.
+    size_t FillTarget(const char* data, size_t size) {
+        size_t take = std::min(size, targetRoom);
+        if (take) {
+            std::memcpy(target, data, take);
+            target += take;
+            targetRoom -= take;
+        }
+        return take;
+    }
+
+    // Lends a caller's memory to OnBody for the length of a scope. The destructor takes it back on
+    // every way out, because the memory is the caller's again once Read returns.
+    class Loan {
+    public:
+        Loan(Curl& curl, char* memory, size_t size) : m_curl(curl), m_size(size) {
+            m_curl.target = memory;
+            m_curl.targetRoom = size;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ~Loan() {
+            m_curl.target = nullptr;
+            m_curl.targetRoom = 0;
+        }
+
+        size_t Filled() const { return m_size - m_curl.targetRoom; }
+
+    private:
+        Curl& m_curl;
+        const size_t m_size;
+    };
 };
 
 // Takes an int so that the header needs no libcurl include. A write error, which libcurl reports
@@ -433,19 +474,26 @@
     }
     // A paused chunk is not taken: libcurl keeps it and delivers it again after the resume, so it
     // must not be counted or appended here. As the test comes before the append, the buffer can
-    // pass the cap by up to one chunk.
+    // pass the cap by up to one chunk. As long as a waiting Read has room, m_buffer is empty, so
+    // the pause never holds back bytes that the Read could take.
     if (t->Buffered() >= kBufferCap) {
         t->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Drops the consumed front only once it is at least half of the buffer, so no more bytes are
-    // moved than are freed. In a buffer of 100000 bytes, 60000 read are erased, while 40000 read
-    // stay for now.
-    if (t->m_readPos > 0 && t->m_readPos >= t->m_buffer.size() / 2) {
-        t->m_buffer.erase(0, t->m_readPos);
-        t->m_readPos = 0;
-    }
-    t->m_buffer.append(data, total);
+    // A waiting Read gets its bytes straight from libcurl's chunk. It lends its memory only when
+    // m_buffer is empty, and nothing is buffered before that memory is full, so the bytes stay in
+    // order.
+    size_t direct = t->m_curl->FillTarget(data, total);
+    if (direct < total) {
+        // Drops the consumed front only once it is at least half of the buffer, so no more bytes
+        // are moved than are freed. In a buffer of 100000 bytes, 60000 read are erased, while
+        // 40000 read stay for now.
+        if (t->m_readPos > 0 && t->m_readPos >= t->m_buffer.size() / 2) {
+            t->m_buffer.erase(0, t->m_readPos);
+            t->m_readPos = 0;
+        }
+        t->m_buffer.append(data + direct, total - direct);
+    }
     t->m_bodyBytes += total;
     t->m_lastActivityMs = NowMs();
     return total;
@@ -553,6 +601,7 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
+        // Bytes that are already buffered are older than any still to come, so they go first.
         size_t take = std::min(size - done, Buffered());
         if (take) {
             std::memcpy(out + done, m_buffer.data() + m_readPos, take);
@@ -564,11 +613,15 @@
         // next one -1.
         if (m_error) return done ? static_cast<long>(done) : -1;
         if (m_finished) break;
+        // m_buffer is empty here, so OnBody may write the next bytes directly behind those already
+        // delivered. The loan starts before the resume, which may deliver the held chunk at once.
+        Curl::Loan loan(*m_curl, out + done, size - done);
         ResumeIfPaused();
-        if (!PumpUntil([this] { return Buffered() > 0; }) && Buffered() == 0) {
-            // Bytes read before the failure are handed over; the error comes with the next read.
-            return done ? static_cast<long>(done) : -1;
-        }
+        bool pumped = PumpUntil([&loan] { return loan.Filled() > 0; });
+        done += loan.Filled();
+        // Bytes read before the failure are handed over; the error comes with the next read that
+        // finds m_buffer empty.
+        if (!pumped) return done ? static_cast<long>(done) : -1;
     }
     return static_cast<long>(done);
 }
